The start form cannot be worked by typing. Pressing a letter or digit does nothing, so a keyboard user has to step through the controls to reach a choice further down. Typing the beginning of a control's text should take the focus to that control, regardless of case. A radio button reached this way becomes selected; a check box or push button only receives the focus. Characters typed in quick succession should count as one beginning, and repeating a character should visit the matching controls in turn. Combinations with Ctrl, Alt or Meta should stay without effect.

The key switch in HandleKey ends in a default branch that returns 0. A letter or digit lands there, so the form ignores it: no focus change, no ShowState, nothing on the screen. The form has its own keyboard handling through FormFocus, which offers Tab, Arrow, Space and Enter, and none of these takes a character. Someone who knows which choice they want therefore still has to walk to it.

The missing piece is a jump by text, as list boxes commonly offer it. Each FormControl carries its text and its id, and FormFocus exposes id as a public member, so the window can find a control and give it the focus without any change to the form or to FormFocus. The default branch is the right place to start from, because a key that already has a case of its own keeps its meaning and only the remaining keys are read as text.

What happens on arrival should follow the rule that FormFocus already has for arrows: they select what they reach if it is a radio button. So the jump calls form.Click for a radio button, which selects it alone in its group and returns FormClosed. This also keeps the focused radio button and the checked one the same, which matters because Tab treats the group as one stop at the checked button. A check box must not turn over and a push button must not be pressed, since a stray letter could then change a setting or end the form. For those two kinds the jump only sets focus.id.

One character alone is a weak key when several texts begin alike, and numbers often do. I therefore collect characters in a member called typed and compare the whole of it with the beginning of each text. A pause of more than 1000 milliseconds between two characters starts a new beginning. I measure it with steady_clock, because a change of the system time must not affect it. A toolkit timeout would also work, but it would need a callback that is cancelled when the window goes away, whereas a stored time point needs no cleanup.

The search has two stages. When there is already something in typed, the longer beginning is tried first, starting at the control that has the focus, because that control may still fit. If no text fits, the new character is tried alone, starting one control further on. Repeating a character then steps through the matches without a special rule: two equal characters rarely begin a text, so the second press falls through to the single character and finds the next match. A text that really begins with a doubled character is still found by its longer beginning.

Take a form with the radio buttons "640 x 480", "1024 x 768" and "1280 x 1024", followed by a push button "Start", and no focus yet. Today the keys 1 and 2 each reach the default branch and give 0, and the form stays as it was. With the change, 1 starts at the first control, passes "640 x 480" and selects "1024 x 768". If 2 follows within the second, typed is "12", so "1024 x 768" fails the comparison and "1280 x 1024" is selected.

If the user instead waits two seconds before pressing 2, typed is cleared and only "2" is looked for. No text begins with it, so HandleText returns 0 and "1024 x 768" keeps the focus and its mark. Pressing 1 again, at any speed, moves on to "1280 x 1024", because "11" fits nothing and the single "1" is searched from the following control. A further 1 wraps round to "1024 x 768". Pressing S or s moves the focus to "Start" without pressing it.

The start of the search needs care when no control has the focus. focus.id is then FormClosed, which is 0, and no control has that id. Deriving the next index from a failed lookup would skip the first control, so both indexes begin at 0 and change only when the focused control is found. If the last control has the focus, the next index equals the number of controls, and the modulo in JumpTo brings it back to 0. With an empty list of controls the loop body never runs, so there is no division by zero.

Comparison has to work on characters and not on bytes, because the toolkit delivers typed text as UTF-8 and a label may begin with an umlaut. std::tolower on single bytes would not fold such a letter. FoldCase decodes with fl_utf8decode and folds with fl_tolower, both from the toolkit that the window already uses. It serves the typed text and the labels alike, so the two sides cannot differ in their treatment of case.

Not every event that reaches the default branch is text. A press of Shift alone has an empty event text, and Backspace yields a control character; both return 0 before typed is touched, so Shift in the middle of a word does no harm. Ctrl, Alt and Meta are refused first. A character that fits nothing also returns 0, as it does now, and leaves typed empty. The toolkit probably offers an unused key a second time as a shortcut, and the empty typed makes that second attempt fail in the same way.

The keys with their own cases must end a beginning that is under way. Otherwise a letter typed just after such a key would be joined to one typed before it, although the focus may have moved in between. Clearing typed directly ahead of ShowState covers each case that leaves the switch by break. A space inside a label cannot be typed as part of a beginning, because the space bar probably has a case of its own for clicking the focused control; the characters before the space are enough in practice.

A test needs a display and simulated key events, since the logic sits in the window. It should pin down that the first control is found without a focus, that two quick characters narrow the choice, that a repeated character goes round the matches, and that case is ignored. It should also check that a check box keeps its mark and a push button leaves the form open when a character reaches them. Finally, a character with Ctrl held should leave both the focus and the check marks alone.

@@ -11,9 +11,12 @@
 #include <FL/Fl.H>
 #include <FL/Fl_PNG_Image.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform
@@ -29,6 +32,24 @@
 // Pixels at 96 dots per inch.
 static const float fontSize = 13;
 static const float edgeWidth = 1; // all round, outside the form's own size
+
+// Characters typed with no longer pause between them are the beginning of one text.
+static const std::chrono::milliseconds typingPause(1000);
+
+// The characters of a UTF-8 text, in lower case.
+static std::u32string FoldCase(const std::string& text)
+{
+    std::u32string folded;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        int length = 1;
+        const unsigned character = fl_utf8decode(at, end, &length);
+        folded += char32_t(fl_tolower(character));
+        at += length;
+    }
+    return folded;
+}
 
 class FormWindow : public DialogWindow
 {
@@ -48,6 +69,8 @@
     void DrawPicture();
     void Drag();
     int HandleKey();
+    int HandleText();
+    bool JumpTo(const std::u32string& beginning, size_t first);
 
     StartForm& form;
     FormFocus focus;
@@ -55,6 +78,8 @@
     std::vector<DialogButton*> buttons; // of the controls, in their order; they belong to this window
     bool dragging = false;
     int dragX = 0, dragY = 0;
+    std::u32string typed; // the beginning of a control's text, as far as it was typed
+    std::chrono::steady_clock::time_point typedAt;
 };
 
 FormWindow::FormWindow(StartForm& shown) : DialogWindow(Undecorated, ""), form(shown), focus(shown)
@@ -144,6 +169,58 @@
 
 // Mouse and keyboard
 
+// Gives the focus to the first control from `first` on, round in a ring, whose text has that beginning.
+// Like the arrows it selects a radio button; other controls are not clicked. False: there is none.
+bool FormWindow::JumpTo(const std::u32string& beginning, size_t first)
+{
+    const size_t count = form.controls.size();
+    for (size_t step = 0; step < count; ++step) {
+        const FormControl& control = form.controls[(first + step) % count];
+        if (FoldCase(control.text).compare(0, beginning.size(), beginning) != 0)
+            continue;
+        focus.id = control.id;
+        if (control.kind == FormRadioButton)
+            form.Click(control.id);
+        ShowState();
+        return true;
+    }
+    return false;
+}
+
+// A key that has no other meaning: its character leads to a control by the beginning of the control's text.
+int FormWindow::HandleText()
+{
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0)
+        return 0;
+    const std::u32string added = FoldCase(std::string(Fl::event_text(), size_t(Fl::event_length())));
+    if (added.empty() || added[0] <= U' ')
+        return 0;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typedAt > typingPause)
+        typed.clear();
+    typedAt = now;
+
+    size_t current = 0, next = 0; // without a focus both are the first control
+    for (size_t at = 0; at < form.controls.size(); ++at) {
+        if (form.controls[at].id == focus.id) {
+            current = at;
+            next = at + 1;
+        }
+    }
+    // A longer beginning may still fit the control that has the focus. A character alone goes on to the
+    // next one, so that repeating it visits all that fit.
+    const bool continued = !typed.empty();
+    typed += added;
+    if (continued && JumpTo(typed, current))
+        return 1;
+    typed = added;
+    if (JumpTo(typed, next))
+        return 1;
+    typed.clear();
+    return 0;
+}
+
 int FormWindow::HandleKey()
 {
     int button = FormClosed;
@@ -170,8 +247,9 @@
         button = form.Click(form.leaveId);
         break;
     default:
-        return 0;
-    }
+        return HandleText();
+    }
+    typed.clear();
     ShowState();
     if (button != FormClosed)
         End(button);
